The PITOT lamp always starts dark, whatever the aircraft's real pitot heat state. If a flight loads with the heat already on, the lamp then reads backwards on every click. A panel author should be able to put PITOT_ON in the gauge's parameter string, alone or among other words separated by spaces or commas, to start the lamp lit. Without it, the lamp still starts dark.

The PITOT lamp does not read the simulator. `pitot_lamp` returns `PitotToggle`, `pitot_click` flips that variable and sends the key event, and the first `PreDraw` stores 0 in it. The comment on the click says that a change made elsewhere does not alter the lamp, so a wrong starting value is never corrected. If the heat is already on at load, the variable starts at 0 and the first click makes it 1: the lamp lights just as the key event presumably switches the heat off. From then on each click keeps the lamp opposite to the real state.

The smallest remedy is to let the panel state the starting value. `GaugeHeader` already has a `parameters` pointer, and the callback receives the header but leaves that argument unnamed. I considered binding the lamp to a token, but the file deliberately keeps this state local, and I have no token number I can trust for it. A key handler that follows the event would also see the event this gauge sends itself, and could flip the lamp twice on one click. A word in the parameter string avoids both problems and leaves the click alone.

I read the string at the first draw, where the toggle already receives its initial value, so there is still one place that decides it. I expect the host to have filled `parameters` by then, but that should be checked in the simulator. The latch fires once per module load, so a gauge that is created again keeps its current toggle and does not apply the word a second time. That matches how the existing initial state behaves.

The string may carry other words, so I split it at spaces and commas and compare whole pieces. With "PITOT_ON" or "night,PITOT_ON" the toggle starts at 1, where today it starts at 0; the first click then wraps it to 0 and the lamp goes dark. With "PITOT_ONLY" or "pitot_on" it starts at 0, because the match is exact and case-sensitive. Doubled separators only give empty pieces, which match nothing. The builder leaves `parameters` null when nobody sets it, so a null string has to mean that the word is absent. I treat a null header the same way, because the callback ignores that argument today and should keep tolerating such a call.

A test should send the first `PreDraw` with the word present and check that the lamp callback returns 1, then click and expect 0. It should repeat this with a null string and with a longer word that merely begins with PITOT_ON, expecting 0 at the start both times. It should also check that `apupower.cell` becomes 1 in each case, since the option must not affect the published cell. The latch lives as long as the module, so each starting case needs a freshly loaded module.

@@ -2,6 +2,7 @@
 // showing a toggle of the gauge's own, and the published "apupower" cell. It
 // keeps the outside sound library loaded while it lives.
 #include <cstddef>
+#include <string_view>
 
 #include "gauge_module.h"
 
@@ -22,6 +23,24 @@
 
 double HOSTCALL pitot_lamp(ElementHeader*) { return static_cast<double>(PitotToggle); }
 
+// Word in the gauge's parameter string that starts the PITOT lamp lit, for a panel whose aircraft
+// loads with the pitot heat already on.
+constexpr std::string_view kPitotOnParameter = "PITOT_ON";
+
+// True when the parameter string holds the word as a whole piece between spaces, commas or the
+// ends of the string. The case must match. A gauge without parameters holds no word.
+bool has_parameter(const frame::GaugeHeader* gauge, std::string_view word) {
+  if (gauge == nullptr || gauge->parameters == nullptr) return false;
+  std::string_view rest = gauge->parameters;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(" ,");
+    if (rest.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Flips the local state and sends the key event in the same click. The lamp shows the local
 // toggle, so a change made elsewhere in the simulator does not alter it.
 int32 HOSTCALL pitot_click(uint32, uint32) {
@@ -33,7 +52,7 @@
 // Setup and teardown are paired: the cell published at PreInstall is withdrawn at PreKill, and the
 // library bound at PreInitialize is released there. No tokens are refreshed, because the lamps
 // read their own values.
-void HOSTCALL gauge_callback(frame::GaugeHeader*, int32 message, uint32) {
+void HOSTCALL gauge_callback(frame::GaugeHeader* gauge, int32 message, uint32) {
   switch (message) {
     case frame::PreInstall:
       apupower.publish(services());
@@ -44,9 +63,10 @@
     case frame::PreDraw:
       if (first_draw.first()) {
         // Applied once. It overrides the initial 0 and anything stored in the cell before the
-        // first draw; the toggle starts off in the same step.
+        // first draw. The toggle gets its start in the same step: off, unless the panel's
+        // parameters ask for on.
         apupower.cell = 1;
-        PitotToggle = 0;
+        PitotToggle = has_parameter(gauge, kPitotOnParameter) ? 1 : 0;
       }
       break;
     case frame::PreKill:
